When a part of a command is withdrawn, its row in the queue gets one of two messages, "its command ended" or "taken back by its command", whatever the cause. An operator reading the queue therefore cannot tell a part nobody picked up from one whose worker went silent, or from leftovers of an earlier attempt. Make the message tell these cases apart: the worker's lease ran out, the command started again (with the attempt number), or the sweep found the command no longer running. The ordinary cases keep their present wording, and which parts are withdrawn must not change.

A withdrawn part leaves a row in the queue with state 'withdrawn' and a message, and that message is the natural place to look when asking why the part did not run. Today two statements write it. abandonParts always writes 'its command ended', and withdraw always writes 'taken back by its command'. Both are fixed literals in the SQL, so the row records which function withdrew the part and nothing about the circumstances.

abandonParts is called in three situations. The destructor calls it when the command is over, and there the message is right. The first offer calls it to clear the parts of an earlier attempt at the same command, and there the message is wrong, because the command has not ended: it is running again and is about to queue new parts. sweepParts calls it with an empty parent for every command that is no longer running. The message is roughly true in that case, but it hides that the parts were left behind and that their own command did not clean them up.

withdraw has a similar problem within one statement. Its WHERE clause accepts a part that is 'queued', or one that is 'running' with lease_until already past. The first is the normal outcome when all workers are busy and the command does the work itself. The second means that a worker took the part and then stopped renewing its lease, which an operator probably wants to investigate. Both rows end up with identical text.

The cause is known at the moment of writing in every case, so no new column and no extra query is needed. For abandonParts the caller knows it, so I give the function a why argument and let each of the three callers state its reason. The alternative is to infer the reason inside the function from whether parent is empty, but that separates only the sweep from the rest and still confuses a restarted command with a finished one.

For withdraw the caller does not know the cause, since it passes only a part number. Reading the state first and then updating would leave a gap in which a worker could claim the part, and the recorded reason could then be wrong. A CASE on state inside the UPDATE avoids this: expressions in SET see the row as it was before the assignment, so 'running' there means exactly the branch of the WHERE clause with the expired lease. The statement stays a single atomic step.

I bind the reasons as parameters, as the other values in these statements are bound. One of the texts contains an apostrophe, and binding saves escaping it in SQL. In abandonParts this needs some care, because the UPDATE and the DELETE currently share params. PostgreSQL refuses to prepare a statement when it cannot determine the type of a parameter that the statement never mentions, so the reason must not reach the DELETE. I copy params for the UPDATE and append the reason to the copy. Its placeholder number is the size of that copy: $2 when a parent is given, $1 for the sweep.

Take command 40, claimed a second time after its first worker froze, with part 41 left queued by the first attempt. At the first offer of the second attempt, part 41 is withdrawn today with 'its command ended', although command 40 is running. With the change its message reads "its command started again as attempt 2", the number coming from m_command.attempt. Only the first offer does this, because m_offered guards the call, so parts offered later in the same attempt are not affected.

Now take part 52, which a worker claimed and whose lease expired a minute ago. withdraw gives true today and writes 'taken back by its command'. Afterwards it still gives true, but the row says "taken back by its command: its worker's lease ran out". If part 52 is still queued instead, the message stays "taken back by its command", character for character. I keep that phrase at the start of the lease message so that anyone searching for it by prefix still finds both kinds.

The conditions that select rows do not change in either UPDATE, and neither does the order in abandonParts of withdrawing first and dropping files afterwards. The archive command that offers ranges and takes them back depends on the boolean from withdraw, which still comes from whether the UPDATE returned a row. Other code that compares the stored message with the old text for a restarted command, a swept part or an expired lease would notice the change; that is unlikely, but it still has to be checked.

Tests should pin down the message for each cause: a queued part taken back, a running part with an expired lease, a part left by an earlier attempt, a part whose command ends normally, and a part found by sweepParts. The sweep deserves its own case because it is the only one where the reason is bound as $1. The lease case should also assert that a running part with a valid lease is still refused and keeps its row untouched.

@@ -7,6 +7,9 @@
 // invisible to the other workers until it commits. A part's files are written
 // on the engine's connection of the worker that runs it, inside the part's
 // transaction, so they exist exactly when the part is done.
+//
+// The message of a withdrawn part's row says why it was withdrawn, for whoever
+// reads the queue to find out what became of it.
 
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -29,19 +32,36 @@
 // notifications pile up on it.
 constexpr auto kPartPoll = 50ms;
 
+// Why a part was withdrawn, as the message of its row says it.
+// Its command ended, well or not, with the part still offered.
+constexpr std::string_view kCommandEnded = "its command ended";
+// The sweep found it: its command did not withdraw it itself.
+constexpr std::string_view kLeftBehind = "left behind by a command that is no longer running";
+// No worker had taken it when its command came to it.
+constexpr std::string_view kTakenBack = "taken back by its command";
+// A worker had taken it, then stopped renewing its lease.
+constexpr std::string_view kLeaseRanOut = "taken back by its command: its worker's lease ran out";
+
 // Withdraws what is left of the parts of parent (all of them when parent is
 // empty: those of every command that is no longer running), then drops their
 // files. In that order: a part that completes meanwhile has its files committed
 // before its row is withdrawn, or finds its row withdrawn and keeps none.
-void abandonParts(pg::Connection& db, const std::string& parent)
+// why becomes the message of the parts withdrawn; those that had already ended
+// keep their own.
+void abandonParts(pg::Connection& db, const std::string& parent, std::string_view why)
 {
     const std::string whose = parent.empty()
         ? std::string("NOT EXISTS(SELECT 1 FROM ") + kCommandTable + " p WHERE p.id = c.parent AND p.state = 'running')"
         : std::string("c.parent = $1::text::bigint");
     const pg::Params params = parent.empty() ? pg::Params{} : pg::Params{parent};
-    db.runPrepared(std::string("UPDATE ") + kCommandTable + " c SET state = 'withdrawn', message = 'its command ended', done_at = now() "
+    // The reason comes last, and to this statement only: the server refuses to
+    // prepare one that is given a parameter it does not mention.
+    pg::Params withdrawal = params;
+    withdrawal.push_back(why);
+    db.runPrepared(std::string("UPDATE ") + kCommandTable + " c SET state = 'withdrawn', message = $"
+            + std::to_string(withdrawal.size()) + "::text, done_at = now() "
             + "WHERE c.parent IS NOT NULL AND c.state IN ('queued', 'running') AND " + whose,
-        params, "withdraw the parts of a command");
+        withdrawal, "withdraw the parts of a command");
     db.runPrepared(std::string("DELETE FROM ") + kCommandFilesTable + " f WHERE EXISTS(SELECT 1 FROM " + kCommandTable
             + " c WHERE c.id = f.command AND c.parent IS NOT NULL AND " + whose + ")",
         params, "drop the files of the parts of a command");
@@ -62,7 +82,7 @@
             return;
         }
         try {
-            abandonParts(m_connection(), m_id);
+            abandonParts(m_connection(), m_id, kCommandEnded);
         } catch (const std::exception&) {
             // The next claim's sweep withdraws them once this command has ended.
         }
@@ -73,7 +93,7 @@
         auto& connection = m_connection();
         if (!m_offered) {
             // Parts of an earlier attempt at this command are not this one's.
-            abandonParts(connection, m_id);
+            abandonParts(connection, m_id, "its command started again as attempt " + std::to_string(m_command.attempt));
             m_offered = true;
         }
         auto offered = connection.runPrepared(std::string("INSERT INTO ") + kCommandTable
@@ -120,10 +140,11 @@
     bool withdraw(std::int64_t part) override
     {
         auto withdrawn = m_connection().runPrepared(std::string("UPDATE ") + kCommandTable
-                + " SET state = 'withdrawn', message = 'taken back by its command', done_at = now() "
+                // The state in CASE is the one the part had before this statement.
+                + " SET state = 'withdrawn', message = CASE state WHEN 'running' THEN $4::text ELSE $3::text END, done_at = now() "
                   "WHERE id = $1::text::bigint AND parent = $2::text::bigint "
                   "AND (state = 'queued' OR (state = 'running' AND lease_until <= clock_timestamp())) RETURNING 1",
-            {std::to_string(part), m_id}, "part " + std::to_string(part) + " of command " + m_id);
+            {std::to_string(part), m_id, kTakenBack, kLeaseRanOut}, "part " + std::to_string(part) + " of command " + m_id);
         return PQntuples(withdrawn.get()) > 0;
     }
 
@@ -178,7 +199,7 @@
 
 void sweepParts(pg::Connection& db)
 {
-    abandonParts(db, {});
+    abandonParts(db, {}, kLeftBehind);
 }
 
 } // namespace store
